Starting the web camera class reports success and posts the class-start message even when a flag, mailbox or task could not be created. A control request for a unit without a running task then blocks the control task for good, and later requests to the other units go unserved.

uavc_start should leave all seven tasks running or none, returning -1 without the message on failure. A repeated start should rebuild the set if a task has ended. A request its unit cannot take should be stalled and logged, and one arriving while the units are being created should be held.

uavc_start creates two flags, the control task and six units, and it ignores the result of every one of those calls. The comment above it says so openly: the helpers print creation failures, but nothing returns them. Whatever happened, the function posts kHmsgClassStart and returns 0, so the rest of the camera is told that the class is up when part of it may be missing.

The worst partial result is a unit that has its mailbox but no task. unit_create calls mbx_create and then tsk_create, and either can fail on its own. The control task only tests u.mbx against E_NOID before it calls snd_mbx, and sending to a mailbox that nobody reads still succeeds. It then waits on cls_flg for kDone with no time limit, and nobody will set that bit.

Take a GET_CUR with bmRequestType 0xA1 and wIndex 0x0500, and assume that the task of the unit owning entity 5 was never created. Today the message goes into the mailbox, the control task stops at wait_all, and a following request for entity 1 is never looked at, although its unit is healthy. With the new code the first request is stalled on pipes 0 and 1 and one line is printed. The control task goes back to its loop, and the request for entity 1 is served.

The same hang can appear after a good start. The comment above unit_create notes that a failed receive ends a unit's task, and ctrl_task itself returns when its wait on dev_flg fails. In both cases the ID slot stays filled. The create helpers treat a filled slot as success, so a repeated uavc_start keeps a task that no longer runs. Outside IP-camera mode uavc_task_terminate leaves the tasks in place, so in those modes nothing in the terminate and start cycle repairs it.

I therefore need a test that looks at the task and not at the slot. The kernel header offers ref_tst, which gives a task's state, and TTS_DMT is the state of a task that has returned but is not deleted. task_live answers false for E_NOID, for an ID the kernel rejects and for a dormant task. The control task uses it before mailing, and uavc_start uses it to decide whether the existing set is worth keeping.

For the start itself I choose all or nothing. Checking each return value and carrying on with the units that do exist would be possible, but it would leave a camera whose controls work for some entities only, and the caller would have no clear answer to act on. Repairing a single ended unit is also possible. However, the control task may already be waiting on that unit, and a message from an old request may still sit in its mailbox. Deleting everything and building it again leaves no such remains.

So uavc_start first asks set_is_whole. If all seven tasks are live and both flags exist, it keeps them, resets the state record with uavc_state_init and posts the message, which is what a repeated start does today. Otherwise it calls delete_all, resets the state record and calls create_all. If create_all stops at a failed object, delete_all removes what was already made, a line is printed, and -1 is returned without the message.

The create helpers become simpler as a result. They only ever run on slots that delete_all has just emptied, so the early return for a filled slot has no purpose left, and keeping it would hide a mistake in the calling order. delete_all already skips slots that hold E_NOID, which makes it suitable for both the first start and a half-finished build. I pass 0 for abort_passes, because a start has no reason to abort the stream pipes.

The creation order matters too. Today the control task is created before the units, so if the starting task is not more urgent than the control task, a request can be taken while its unit has no mailbox yet. The present code then simply continues, and the host gets no answer. In create_all the control task comes last. A request that arrives once dev_flg exists sets its bit, and the bit stays set until the control task makes its first wait.

A failed hand-over needs an answer, and a stall is the one this code already gives for a data stage that is too long. A zero-length packet would tell the host that a SET was accepted, which would be wrong when no unit has seen it. I put the two usb_pipe_stall calls into refuse_request so both cases share them. A 0x21 request with wLength 3000 is above UAVC_DATA_MAX, which is 2048, and it still prints the same line and stalls as it does now.

The wait for kDone also ignores its result at present. If that wait fails, the loop goes on and may overwrite g_block while a handler is still reading it, which is exactly what the comment beside it warns against. In the new code the control task returns in that case, just as it does when the wait on dev_flg fails. It is then dormant, and the next uavc_start sees that and rebuilds the set.

Splitting the body of the loop into take_data_stage and serve_by_unit keeps these outcomes apart. The first returns false when the request was already answered, and the loop continues. The second returns false only when the block may still be in use, and the task ends. A short or failed data stage still gets the empty packet and never reaches a unit.

Two points need checking outside this code. The start function is registered with the class manager through usb_class_open_register, and its return type is int, so a nonzero result is probably understood as a failed start, but I have to confirm what the manager does with it. A rebuild also terminates tasks that could be inside an endpoint 0 transfer. Since a start probably follows a new configuration, such transfers should already have ended, and uavc_task_terminate takes the same risk today.

Tests should first confirm that a normal start returns 0 and gives seven tasks, and that a second start keeps the same task IDs. Next, a test can use up the kernel's mailboxes or tasks, expect -1, no class-start message and uavc_tasks_alive() equal to 0, then free them and see the next start succeed. Another should terminate one unit's task, send a request to its entity and one to a different entity, and expect a stall for the first and a normal answer for the second. A further start should then bring the ended unit back.

@@ -25,13 +25,15 @@
 // one shared request block to a unit task, which runs its handler and sets a second flag that
 // frees the control task for the next request. The block and its message exist once, so one
 // request at a time is in hand. Flags and mailboxes must exist before the tasks that wait on them,
-// and teardown ends those tasks first.
+// and teardown ends those tasks first. The set is kept whole: uavc_start leaves seven live tasks
+// as they are and otherwise builds everything anew, and a build that fails is taken down again.
 constexpr FLGPTN kRequest = 1, kDone = 2;
 constexpr std::uint32_t kHmsgClassStart = 0xf1000041u;
 constexpr std::uint32_t kHmsgStartEncode = 0xf1000006u, kHmsgStopEncode = 0xf1000007u;
 constexpr std::uint32_t kDefaultTmo = 200;
 constexpr PRI kPri = 10;
 constexpr SIZE kStack = 4096;
+constexpr char kCtrlName[] = "uavc_ctrl_tsk";
 
 // The request block: the OUT data stage, then the setup packet's copy.
 struct ReqBlock {
@@ -126,6 +128,57 @@
   return usb_os_wai_flg(&w);
 }
 
+// Whether a task can still serve. A filled slot does not tell: a task that returned by itself is
+// dormant until it is deleted, and its slot keeps the ID.
+bool task_live(ID id) {
+  T_RTST st{};
+  return id != E_NOID && ref_tst(id, &st) == E_OK && st.tskstat != TTS_DMT;
+}
+
+// Stalls endpoint 0 for a request that no unit will answer, so that the host learns of it at once.
+void refuse_request() {
+  usb_pipe_stall(0, 1);
+  usb_pipe_stall(1, 1);
+}
+
+// Reads the data stage of a class SET into the shared block. Returns false when the request was
+// answered here and must not reach a unit.
+bool take_data_stage(const usb_setup_t& s) {
+  if (s.bmRequestType != 0x21 || s.wLength == 0) return true;
+  // A data stage longer than the buffer is refused, not written past it.
+  if (s.wLength > UAVC_DATA_MAX) {
+    printk("[UAVC] request data(%d) more than %d, stalled.", s.wLength, static_cast<int>(UAVC_DATA_MAX));
+    refuse_request();
+    return false;
+  }
+  std::uint32_t got = 0;
+  uavc_ep0_rx(g_block.data.data(), s.wLength, &got);
+  // uavc_ep0_rx reports 0 bytes on failure, so failed and short data stages both end here and the
+  // unit never sees partial data.
+  if (got == s.wLength) return true;
+  uavc_ep0_tx(nullptr, 0, nullptr);
+  return false;
+}
+
+// Mails the shared block to the unit that owns the entity and waits until the unit is done with
+// it. Returns false only when that wait failed, since the block may then still be in use.
+bool serve_by_unit(const usb_setup_t& s) {
+  Unit& u = g_units[static_cast<std::size_t>(unit_of(static_cast<std::uint8_t>(s.wIndex >> 8)))];
+  // The mailbox takes a message even when its task has ended. Nobody would set the done flag then,
+  // and the wait below would hold back the requests of all the other units too.
+  if (!task_live(u.task) || snd_mbx(u.mbx, &g_msg.link) != E_OK) {
+    printk("[UAVC] %s can't take the request, stalled.", u.task_name);
+    refuse_request();
+    return true;
+  }
+  // Holds the next request back until the unit is done. g_msg is linked into the mailbox queue and
+  // g_block is read by the handler, so reusing either earlier would corrupt the request in
+  // progress.
+  if (wait_all(g.cls_flg, kDone) != 0) return false;
+  usb_os_clr_flg(g.cls_flg, ~kDone);
+  return true;
+}
+
 void ctrl_task(VP_INT) {
   printk("Start to run uavc control task");
   for (;;) {
@@ -140,37 +193,17 @@
       continue;
     }
     g_block.setup = g.pending;
-    if (s.bmRequestType == 0x21 && s.wLength != 0) {
-      // A data stage longer than the buffer is refused, not written past it.
-      if (s.wLength > UAVC_DATA_MAX) {
-        printk("[UAVC] request data(%d) more than %d, stalled.", s.wLength, static_cast<int>(UAVC_DATA_MAX));
-        usb_pipe_stall(0, 1);
-        usb_pipe_stall(1, 1);
-        continue;
-      }
-      std::uint32_t got = 0;
-      uavc_ep0_rx(g_block.data.data(), s.wLength, &got);
-      // uavc_ep0_rx reports 0 bytes on failure, so failed and short data stages both end here and
-      // the unit never sees partial data.
-      if (got != s.wLength) {
-        uavc_ep0_tx(nullptr, 0, nullptr);
-        continue;
-      }
-    }
-    Unit& u = g_units[static_cast<std::size_t>(unit_of(static_cast<std::uint8_t>(s.wIndex >> 8)))];
-    if (u.mbx == E_NOID || snd_mbx(u.mbx, &g_msg.link) != E_OK) continue;
-    // Holds the next request back until the unit is done. g_msg is linked into the mailbox queue
-    // and g_block is read by the handler, so reusing either earlier would corrupt the request in
-    // progress.
-    wait_all(g.cls_flg, kDone);
-    usb_os_clr_flg(g.cls_flg, ~kDone);
-  }
-}
-
-// A slot already filled counts as success, so a repeated uavc_start keeps the existing flag. On
-// failure the slot stays E_NOID.
+    if (!take_data_stage(s)) continue;
+    // Ends as after the failed wait above; the next uavc_start finds this task dormant and builds
+    // the set anew.
+    if (!serve_by_unit(s)) return;
+  }
+}
+
+// The three create helpers fill an empty slot; create_all runs them only after delete_all has
+// emptied the slots. They return 1, or 0 after printing the failure. The slot then stays E_NOID,
+// which delete_all skips.
 int flg_create(ID* slot, const char* name) {
-  if (*slot != E_NOID) return 1;
   const T_CFLG rec{TA_CLR, 0};
   const int id = usb_os_acre_flg(&rec);
   if (id <= 0) {
@@ -182,7 +215,6 @@
 }
 
 int mbx_create(ID* slot, const char* name) {
-  if (*slot != E_NOID) return 1;
   const T_CMBX rec{0, 5, nullptr};
   const ER_ID id = acre_mbx(&rec);
   if (id <= 0) {
@@ -194,7 +226,6 @@
 }
 
 int tsk_create(ID* slot, void (*entry)(VP_INT), VP_INT exinf, const char* name) {
-  if (*slot != E_NOID) return 1;
   const T_CTSK rec{TA_HLNG | TA_ACT, exinf, entry, kPri, kStack, nullptr};
   const int id = usb_os_acre_tsk(&rec);
   if (id <= 0) {
@@ -208,11 +239,11 @@
 
 // The done flag and the mailbox come before the task, because TA_ACT starts it at creation and a
 // failed receive would end it.
-void unit_create(int i) {
+int unit_create(int i) {
   Unit& u = g_units[static_cast<std::size_t>(i)];
   u.done = g.cls_flg;
-  mbx_create(&u.mbx, u.mbx_name);
-  tsk_create(&u.task, unit_task, i, u.task_name);
+  if (mbx_create(&u.mbx, u.mbx_name) == 0) return 0;
+  return tsk_create(&u.task, unit_task, i, u.task_name);
 }
 
 void unit_delete(int i) {
@@ -231,7 +262,8 @@
 
 // Stops stream transfers first, then the control task so that nothing more is mailed to the units,
 // then the units, and last the flags the tasks use. Slots go back to E_NOID so that a later
-// uavc_start creates them anew.
+// uavc_start creates them anew. Empty slots are skipped, so a half-built set can be taken down too;
+// abort_passes 0 leaves the stream pipes alone.
 void delete_all(int abort_passes) {
   for (int i = 0; i < abort_passes; ++i) uavc_abort_pipes();
   if (g.ctrl != E_NOID) {
@@ -244,6 +276,34 @@
     if (*f != E_NOID) usb_os_del_flg(*f);
     *f = E_NOID;
   }
+}
+
+// Whether both flags exist and all seven tasks are live. The mailboxes need no look of their own: a
+// unit's mailbox is created before its task and deleted after it. A task that has ended is named in
+// the log; an empty slot, as at the first start, is not.
+bool set_is_whole() {
+  bool whole = g.dev_flg != E_NOID && g.cls_flg != E_NOID;
+  const auto check = [&whole](ID task, const char* name) {
+    if (task_live(task)) return;
+    whole = false;
+    if (task != E_NOID) printk("[UAVC] %s has ended, all tasks are built anew.", name);
+  };
+  check(g.ctrl, kCtrlName);
+  for (const Unit& u : g_units) check(u.task, u.task_name);
+  return whole;
+}
+
+// Builds the set into empty slots. Returns 1, or 0 at the first object that fails; what exists by
+// then is left for delete_all. The flags come first because unit_create copies the ID of one into
+// each unit. The control task comes last: a request that arrives earlier only sets its bit in
+// dev_flg and waits there until every unit can take it.
+int create_all() {
+  if (flg_create(&g.dev_flg, "Device Request") == 0) return 0;
+  if (flg_create(&g.cls_flg, "Class Request") == 0) return 0;
+  for (int i : {kIt, kPu, kVendorXu, kOc, kUvcXu, kUacFu}) {
+    if (unit_create(i) == 0) return 0;
+  }
+  return tsk_create(&g.ctrl, ctrl_task, 0, kCtrlName);
 }
 
 void class_request_cb(VP_INT arg) { uavc_class_request_cb(reinterpret_cast<const std::uint8_t*>(arg)); }
@@ -282,20 +342,25 @@
 
 int uavc_class_finalize(void) { return uavc_task_delete_all(); }
 
-// Creation failures are printed by the helpers but not returned. The flags come first because
-// ctrl_task waits on one at once and unit_create copies the ID of the other into each unit.
+// Returns 0 with all seven tasks live, or -1 with none of them and no message posted. A whole set
+// from an earlier start is kept. Anything less is deleted and built anew, because a unit without a
+// task cannot answer for its entity.
 int uavc_start(void) {
-  flg_create(&g.dev_flg, "Device Request");
-  flg_create(&g.cls_flg, "Class Request");
-  tsk_create(&g.ctrl, ctrl_task, 0, "uavc_ctrl_tsk");
+  const bool keep = set_is_whole();
+  if (!keep) delete_all(0);
+  // Before the new tasks exist, so that no request is served from the old state.
   uavc_state_init();
-  for (int i : {kIt, kPu, kVendorXu, kOc, kUvcXu, kUacFu}) unit_create(i);
+  if (!keep && create_all() == 0) {
+    printk("[UAVC] uavc_start(): tasks incomplete, class not started.");
+    delete_all(0);
+    return -1;
+  }
   uavc_post_hmsg(kHmsgClassStart);
   return 0;
 }
 
 // Ends the tasks only in IP-camera mode. In the other modes they stay, and the next uavc_start
-// finds the slots filled and keeps them.
+// keeps them as long as all seven are still live.
 int uavc_task_terminate(void) {
   if (uavc_is_ipcam_mode() != 1) {
     printk("[UAVC] uavc_task_terminate(): don't terminate all tasks in PCCAM mode.");
